When the service cannot connect to a session's X server, it waits a fixed 200 ms after each failed attempt, although the number of attempts can be configured. Let administrators set this pause in milliseconds as `xcon:attempts:pause`, with 200 as the default. A longer pause must not hold up a start once waiting is pointless, and no pause should follow the last attempt.

`connectDisplay` reads the number of attempts from `xcon:attempts:count`, with a default of 5, but the pause after a failure is the constant `connectPause`, fixed at 200 ms. An administrator whose X servers need longer before they accept a connection can therefore only raise the count, which adds another error line per attempt. The sleep also sits unconditionally in the `catch` block, so it runs after the last attempt too, when nothing is left to try.

I read the pause from `xcon:attempts:pause`, next to the existing count, so both values come from the same settings object and are fixed for the whole loop. `connectPause` stays as the default, but becomes a plain `int` in milliseconds because that suits `settingInteger`. A negative value makes no sense as a duration, so I treat it as 0, which means the next attempt follows at once.

Passing the configured value straight to `sleep_for` would be the smallest change, but it is a poor fit for long pauses. The `worthwhile` lambda already says when waiting makes sense: the server exists and is not stopped, no stop of the service is requested, and the user's time limit has not run out. With a single long sleep, the loop would consult it only afterwards. I therefore sleep in steps of at most 50 ms and ask `worthwhile` before each one. The loop's own check then ends the attempts as it does today. This also makes a separate upper bound for the setting unnecessary, because the pause stops soon after `limit` is reached.

With the defaults and a server that refuses all five attempts immediately, the present code sleeps five times, 1000 ms in total. The new code sleeps four times, about 800 ms. With the setting at 1000, the four pauses come to about 4000 ms, provided `limit` allows that much. If the server ends 100 ms into such a pause, the pause is over within roughly another 50 ms instead of lasting the remaining 900 ms. The calculation of `mute` comes before the pause and measures only the attempt itself, so a long pause does not make a server look mute.

The pauses do remain part of the time reported to `userChildren_.starts.took`, as they are now. A large value therefore uses up more of the user's patience when attempts fail, and whoever documents the setting should say so. A test should pin down that an absent setting gives 200 ms between attempts, that 0 and negative values give no pause, that a single permitted attempt fails without a pause after it, and that a long pause is cut short when the server ends. Whether the configuration has a list of known keys that needs this one still has to be checked.

@@ -22,11 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned socketWait = 5; // seconds
-constexpr std::chrono::milliseconds connectPause{200};
+constexpr int connectPause = 200; // milliseconds, unless the settings say otherwise
+constexpr std::chrono::milliseconds pauseStep{50};
 constexpr std::chrono::milliseconds muteTime{1000}; // a server that refuses does so at once
 constexpr size_t cookieSize = 32;
 constexpr std::chrono::milliseconds closeLook{100};
 constexpr std::chrono::milliseconds closeStep{5};
+
+// Sleeps in short steps, so that a long pause is over soon after there is nothing left to wait for.
+void pauseWhile(std::chrono::milliseconds pause, const std::function<bool()>& goOn) {
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end && goOn(); now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, pauseStep));
+    }
+}
 
 // The wait proper looks ten times a second; most servers are there much sooner.
 void lookClosely(const fs::path& socket, const std::function<bool()>& goOn) {
@@ -162,7 +171,10 @@
         return session.pid1.exists() && !session.pid1.stopped() && !stopRequested && Clock::now() - begin < limit;
     };
     bool mute = false;
-    for (int left = config()->settingInteger("xcon:attempts:count", 5); left > 0 && !session.xcb; --left) {
+    const auto settings = config();
+    // A negative pause is none.
+    const std::chrono::milliseconds pause(std::max<int>(0, settings->settingInteger("xcon:attempts:pause", connectPause)));
+    for (int left = settings->settingInteger("xcon:attempts:count", 5); left > 0 && !session.xcb; --left) {
         if (!worthwhile()) {
             error("%s: X server has ended, is stopped or does not answer, display: %u", "startSession",
                   session.display);
@@ -174,7 +186,9 @@
         } catch (const std::exception& err) {
             error("%s: exception: %s, attempts left: %u", "startSession", err.what(), static_cast<unsigned>(left));
             mute = mute || Clock::now() - attempt > std::min(muteTime, limit / 2);
-            std::this_thread::sleep_for(connectPause);
+            if (left > 1) { // after the last attempt there is nothing to pause for
+                pauseWhile(pause, worthwhile);
+            }
         }
     }
     userChildren_.starts.took(session.uid, "startSession", Clock::now() - begin, mute && !session.xcb);
